The minimiser and surface-fit tests leave several promised behaviours unchecked. Cover a conjugate-gradient run stopped by its iteration limit and then continued, a start already at the minimum, omitted outputs, and a reported final value that matches the returned point. For Brent, cover a bracket given in descending order and a minimum at zero. For the surface fit, cover bad stations mixed with good ones, stations that all agree, and values that are not finite. A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The conjugate-gradient test starts the valley and the bowl away from their minima and lets both runs converge. It checks the coordinates, puts an upper limit on `fmin` for the valley and looks at the iteration count. For the bowl, however, `fmin` is passed in and never examined. Even for the valley, a small `fmin` does not show that it belongs to the point left in `x`. A minimiser that returned the value from the step before would probably satisfy both checks.

The minimiser's header promises more than this. It stops after a maximum number of iterations, it stops when the gradient vanishes, it returns false only when memory runs out, and either output pointer may be null. The surface fit probably rests on this same routine, so a fault there would reach the analysis as a slightly wrong grid with no error. I want these promises pinned on the small analytic functions, where the right answer is known.

For the final value, I compare `fmin` with the function evaluated again at the returned point. The line search probably evaluates the function at a trial point before the coordinates are updated, so the two sums can differ by rounding. For that reason I allow 1e-9 instead of asking for equality. For the interrupted bowl the value is still large, so there the tolerance is 1e-9 times `fmin`.

The iteration limit is best tested on the bowl. From zero, its value is the sum of (1 + k²)k² for k from 0 to 49, which is 59457090. With 50 different curvatures, three iterations cannot bring that to rest, so a limit of 3 must be what ends the run. The test expects a true result, a count of exactly 3 and a value below the starting one. The present bowl run has a limit of 1000 and checks that it stays under it, so the limit is never reached there.

The interrupted run then continues from the same vector with the full limit of 1000, and it must reach the same minimum to the same 1e-3. This shows that the point left behind is a usable start. I pass null for both outputs in that second call, which exercises the optional pointers without another test. The coordinate loop is now needed twice, so it becomes a small helper next to `Bowl`, with its tolerance and its failure label unchanged.

A start already at the minimum is a separate case. With `y[k]` equal to k, every term of the gradient is exactly zero, and so is the value. Nothing may move, so I compare the coordinates and `fmin` exactly. I do not demand a count of 0, because the header does not say whether the pass that discovers the zero gradient counts as an iteration. The test accepts at most 1 and presets the variable to 1000, so a count that is never written also fails.

For Brent, the present test gives the bracket only as 2, 3, 5 and always asks for the value. The header also allows the outer points in descending order, and the implementation sorts them and skips a null `fmin`. Calling it with 5, 3, 2 and null must therefore give pi again. I keep the 1e-6 tolerance used for the ascending bracket instead of comparing the two abscissas bit by bit, since the exact digits are not part of the promise.

A minimum at zero is the awkward case for a fractional tolerance, because the tolerance shrinks together with the abscissa. The implementation adds an absolute floor of 1e-12 so that the search can still finish. For the square function on -1, 0.5, 2, the first evaluation is at 0.5 and the golden step goes to about -0.073. Once three distinct points are known, the parabola lands on zero up to rounding. Checking only the abscissa would miss a search that runs on to its 200-step limit, so the test also counts evaluations and requires fewer than 100.

The surface-fit failure test has one station with 9999 and one with a NaN longitude. The scheme also promises to skip observations that are not finite, so a NaN value and an infinite value belong in that same set. The expected outcome does not change: an empty grid and the same message. Extending the set is better than a separate failure test, because the loop already checks the message for it. The comment above the stations has to name the new kinds too.

That test still shows only what happens when no station survives. The more likely mistake is a bad station that spoils a fit in which others are good, for example 9999 entering the mean or the misfit. I therefore build one set of 150 sampled stations and a second set with four unusable stations in front of them. The bad ones come first so that any confusion between original and retained station indices also shows. The two grids must agree within 1e-6 at every point. I leave the iteration count out of this comparison, because the promise concerns the surface and not the path taken to it.

The last gap is a fit whose answer is known exactly. When all stations report 5500, a constant grid at 5500 has no misfit and no second differences, so nothing can be lower. The fit starts from a constant surface at the stations' mean, which is already that grid. I run it with a single station and with 200, because a lone station is the smallest usable input. A sloping plane would also have zero cost, but how closely the fit reaches it depends on its stopping tolerance, which still has to be checked, so I do not assert it.

The checks rely on documented behaviour and on arithmetic that can be worked out by hand, with tolerances wide enough for rounding. The scheme's own thresholds in the smooth-field test, such as the limit of 3.0 on `worst`, stay as they are.

@@ -47,6 +47,11 @@
   }
 };
 
+// Checks that y lies at the bottom of the bowl, y_k = k in every coordinate.
+void expect_bottom(const Bowl& b, const std::vector<double>& y) {
+  for (int k = 0; k < b.n; ++k) EXPECT_NEAR(y[k], k, 1e-3) << k;
+}
+
 TEST(Minimiser, FindsTheMinimaOfAValleyAndAnIllConditionedBowl) {
   Rosenbrock r;
   // The usual starting point, on the far side of the curved valley from the minimum.
@@ -57,14 +62,46 @@
   EXPECT_NEAR(x[0], 1.0, 1e-3);
   EXPECT_NEAR(x[1], 1.0, 2e-3);
   EXPECT_LT(fmin, 1e-6);
+  EXPECT_NEAR(fmin, r.value(x), 1e-9);  // the value reported belongs to the point returned
   EXPECT_GT(iterations, 1);
 
   Bowl b;
   std::vector<double> y(b.n, 0.0);
   // Starting from zero, the minimiser must reach x_k = k in every coordinate.
   ASSERT_TRUE(tervik::detail::minimise_conjugate_gradient(b, y.data(), b.n, 1e-14, 1000, &iterations, &fmin));
-  for (int k = 0; k < b.n; ++k) EXPECT_NEAR(y[k], k, 1e-3) << k;
+  expect_bottom(b, y);
+  EXPECT_NEAR(fmin, b.value(y.data()), 1e-9);
   EXPECT_LT(iterations, 1000);  // converged, not stopped by the cap
+}
+
+TEST(Minimiser, StopsAtTheIterationCapAndContinuesFromThere) {
+  Bowl b;
+  std::vector<double> y(b.n, 0.0);
+  const double start = b.value(y.data());
+  int iterations = 0;
+  double fmin = -1;
+  // Three iterations are far too few for 50 different curvatures; stopping early is no failure.
+  ASSERT_TRUE(tervik::detail::minimise_conjugate_gradient(b, y.data(), b.n, 1e-14, 3, &iterations, &fmin));
+  EXPECT_EQ(iterations, 3);
+  EXPECT_LT(fmin, start);
+  EXPECT_NEAR(fmin, b.value(y.data()), 1e-9 * fmin);
+
+  // The point left behind is a valid start, and both outputs are optional.
+  ASSERT_TRUE(tervik::detail::minimise_conjugate_gradient(b, y.data(), b.n, 1e-14, 1000, nullptr, nullptr));
+  expect_bottom(b, y);
+}
+
+TEST(Minimiser, StaysAtAMinimumItStartsFrom) {
+  Bowl b;
+  std::vector<double> y(b.n);
+  for (int k = 0; k < b.n; ++k) y[k] = k;
+  int iterations = 1000;
+  double fmin = -1;
+  // The gradient is exactly zero here, so no coordinate may move at all.
+  ASSERT_TRUE(tervik::detail::minimise_conjugate_gradient(b, y.data(), b.n, 1e-14, 1000, &iterations, &fmin));
+  EXPECT_LE(iterations, 1);
+  EXPECT_EQ(fmin, 0.0);
+  for (int k = 0; k < b.n; ++k) EXPECT_EQ(y[k], k) << k;
 }
 
 TEST(Minimiser, BrentFindsTheMinimumInsideItsBracket) {
@@ -74,6 +111,24 @@
   const double x = tervik::detail::brent_minimise([](double t) { return std::cos(t); }, 2.0, 3.0, 5.0, 1e-8, &fmin);
   EXPECT_NEAR(x, M_PI, 1e-6);
   EXPECT_NEAR(fmin, -1.0, 1e-12);
+  // The bracket may also be given from right to left, and the value is optional.
+  const double reversed =
+      tervik::detail::brent_minimise([](double t) { return std::cos(t); }, 5.0, 3.0, 2.0, 1e-8, nullptr);
+  EXPECT_NEAR(reversed, M_PI, 1e-6);
+}
+
+TEST(Minimiser, BrentConvergesOnAMinimumAtZero) {
+  int evaluations = 0;
+  const auto square = [&evaluations](double t) {
+    ++evaluations;
+    return t * t;
+  };
+  double fmin = -1;
+  // A purely fractional tolerance would shrink to nothing at zero and never end the search.
+  const double x = tervik::detail::brent_minimise(square, -1.0, 0.5, 2.0, 1e-8, &fmin);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(fmin, 0.0, 1e-12);
+  EXPECT_LT(evaluations, 100);  // converged, not stopped by the step limit
 }
 
 TEST(SurfaceFit, PassesCloseToTheStationsAndIsSmoothBetweenThem) {
@@ -94,12 +149,32 @@
   EXPECT_LT(worst, 3.0);
 }
 
+TEST(SurfaceFit, IgnoresUnusableStationsAmongGoodOnes) {
+  const Domain d{21, 21, 100.0, 120.0, 25.0, 45.0};
+  Stations good = random_stations(d, 150, 5, height_field);
+  // The same stations behind four unusable ones, so that every good station changes its index.
+  Stations mixed;
+  mixed.add(1, 110, 35, 9999.0);
+  mixed.add(2, NAN, 35, 10.0);
+  mixed.add(3, 110, 35, NAN);
+  mixed.add(4, 110, 35, INFINITY);
+  for (int k = 0; k < good.count(); ++k) mixed.add(good.id[k], good.lon[k], good.lat[k], good.value[k]);
+  daSurfaceFit fit_good, fit_mixed;
+  const std::vector<double> expected = run(fit_good, d, good);
+  const std::vector<double> g = run(fit_mixed, d, mixed);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(g.size(), expected.size());
+  for (size_t n = 0; n < g.size(); ++n) EXPECT_NEAR(g[n], expected[n], 1e-6) << n;
+}
+
 TEST(SurfaceFit, FailsWithoutUsableStations) {
   const Domain d{11, 11, 100.0, 110.0, 30.0, 40.0};
   Stations none, undef;
-  // The missing value 9999 and a NaN longitude leave no usable station.
+  // The missing value 9999, a NaN longitude and values that are not finite leave no usable station.
   undef.add(1, 105, 35, 9999.0);
   undef.add(2, NAN, 35, 10.0);
+  undef.add(3, 105, 35, NAN);
+  undef.add(4, 105, 35, INFINITY);
   for (Stations* s : {&none, &undef}) {
     daSurfaceFit fit;
     CaptureStderr();
@@ -109,4 +184,18 @@
   }
 }
 
+TEST(SurfaceFit, IsFlatWhenTheStationsAgree) {
+  const Domain d{21, 21, 100.0, 120.0, 25.0, 45.0};
+  Stations one;
+  one.add(1, 110.3, 35.6, 5500.0);
+  Stations many = random_stations(d, 200, 3, [](double, double) { return 5500.0; });
+  // A constant grid has neither misfit nor second differences, so no other surface is better.
+  for (Stations* s : {&one, &many}) {
+    daSurfaceFit fit;
+    const std::vector<double> g = run(fit, d, *s);
+    ASSERT_FALSE(g.empty());
+    for (double z : g) EXPECT_NEAR(z, 5500.0, 1e-6);
+  }
+}
+
 }  // namespace
